When the conference file has been saved as UTF-16 with a byte order mark, the operator gets a misleading refusal. It says that a line ends in a LF without a CR, or holds a Ctrl-Z, and advises unix2dos or removing the Ctrl-Z, although neither is the real trouble. For a refused file of this kind, the refusal should say that the file is UTF-16 text and advise converting it to one byte per character with CR LF line ends. Which files are refused, and the words for other refused files, must stay as they are.

At its end, take_lines sets taken.refusal from lossy_line_words, which knows two findings: a LF that is not part of a CR LF, and a Ctrl-Z with more bytes after it. Both are judged byte by byte, which is right for DOS text. In UTF-16 every character takes at least two bytes, so the same bytes mean something else. The CR and the LF of an ordinary line end have a NUL between them, and the line rules count that LF as stray because it does not come right after the CR.

The low-byte-first file FF FE 61 00 0D 00 0A 00 62 00 shows the effect. It holds "a", a proper CR LF and "b". The rules end line 1 at the CR, because the next byte is a NUL, and then drop the LF on line 2. The refusal today reads "line 2 ends in a LF without a CR, and lines would run together", followed by the advice to convert the line ends with unix2dos. The refusal itself is right, but the file already has CR LF line ends, so the operator is sent after the wrong fault.

The Ctrl-Z finding can mislead in the same way. In FF FE 1A 01 61 00 the byte 1A is only the low half of the character U+011A, yet today's words say that line 1 has a Ctrl-Z with more after it and advise removing it or what follows. Following that advice would damage the text. So the new words have to replace whichever finding was made, and not only the one about the LF.

I want to change the explanation and not the decision. The header says that two things make a table that cannot stand for its file, and that NUL bytes refuse nothing. A UTF-16 file without a line end or a 1A byte is accepted today, and refusing it would contradict that contract. I therefore look at the encoding only once taken.refusal is non-empty. That also means an accepted file pays for no extra search through its bytes.

The check belongs in take_lines and not in lossy_line_words, because lossy_line_words receives only line numbers and a count, never the bytes. The board configuration calls that function too, so its signature and its results must hold. Both kinds of refusal should still end alike, so I move the shared sentence frame, from "Nothing was changed" to "then start again", into one small helper. For the same found and advice it builds exactly the string that lossy_line_words returns today.

The byte order mark alone is weak evidence, since FF and FE are also characters in DOS code pages. I therefore also ask for a NUL somewhere in the bytes. Ordinary DOS text seldom has one, while the LF of a UTF-16 line end always brings one. A file made of FE FF, then "x", a lone LF and "y" has the mark but no NUL, so it keeps today's words about line 1 and unix2dos. Low-byte-first UTF-32 text begins with the same two bytes and would be called UTF-16 as well. The advice to convert it to one byte per character still points the right way there, so I accept that.

With the change, the first two examples both say that the file is UTF-16 text that begins with a byte order mark, and they advise a conversion, naming iconv as one tool for it. The line count and the stored lines are not touched, because only the refusal string is replaced after they are settled. Callers probably just show that string to the operator, but it still has to be checked that none of them looks for particular words in it.

Tests should pin down both byte orders with a CR LF inside, and the U+011A case without any line end, each expecting the UTF-16 words and no mention of unix2dos. A marked file without a NUL but with a lone LF should keep the present text exactly. A marked UTF-16 file of a single line with neither a line end nor a 1A byte should still give an empty refusal, which guards the rule that only the words change.

@@ -15,12 +15,37 @@
 
 using console::LineRules;
 
+// The byte order marks that UTF-16 text begins with: low byte first, and
+// high byte first.
+constexpr std::string_view kUtf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirst = "\xFE\xFF";
+
 std::string stray_line_feed_words(int line, long long count) {
   std::string words = "line " + std::to_string(line) + " ends in a LF without a CR";
   if (count > 1) {
     words += " (" + std::to_string(count) + " such line ends in all)";
   }
   return words + ", and lines would run together";
+}
+
+// What was found and what to do about it, put as every refusal puts them.
+std::string refusal_words(const std::string& found, const std::string& advice) {
+  return found + ". Nothing was changed: " + advice + ", then start again";
+}
+
+// Whether the bytes are UTF-16 text with its byte order mark. The mark alone
+// does not tell, since its two bytes are also characters of the DOS code
+// pages; but DOS text seldom holds a NUL, and the LF of a UTF-16 line end
+// always brings one.
+bool is_marked_utf16(std::string_view text) {
+  const bool marked = text.starts_with(kUtf16LowByteFirst) || text.starts_with(kUtf16HighByteFirst);
+  return marked && text.find(console::kNul) != std::string_view::npos;
+}
+
+std::string utf16_words() {
+  return refusal_words("the file is UTF-16 text (it begins with a byte order mark), and its lines cannot be read",
+                       "convert it to text of one byte per character with CR LF line ends, "
+                       "for example with iconv (Debian package libc-bin)");
 }
 
 std::string ctrl_z_words(int line) {
@@ -45,7 +70,7 @@
   if (found.empty()) {
     return {};
   }
-  return found + ". Nothing was changed: " + advice + ", then start again";
+  return refusal_words(found, advice);
 }
 
 LinesTaken take_lines(console::FileBytes bytes, LineTable& table) {
@@ -122,6 +147,12 @@
     ctrl_z_line = (ended_at_ctrl_z ? next - 1 : next) + static_cast<int>(rules.dropped_line_feeds());
   }
   taken.refusal = lossy_line_words(stray_line_feed_line, rules.dropped_line_feeds(), ctrl_z_line);
+  // In UTF-16 a NUL parts the CR from its LF, and a Ctrl-Z byte may be half
+  // of a character: what the rules found there is not what is wrong. Only the
+  // words change; a file that loses nothing is not refused for its mark.
+  if (!taken.refusal.empty() && is_marked_utf16(text)) {
+    taken.refusal = utf16_words();
+  }
   return taken;
 }
 
